The paradigm window tests read the text of only a few cells: a handful of verb forms and the cells that are highlighted. A wrong header, a misplaced form or a missing dash elsewhere in a table would pass unnoticed. Highlighting is checked only with forms that mark a single cell, and only the first data line of the CSV export is read for content.

Please make the tests compare the shown tables with the paradigm behind them, for a verb, nouns and both homographs of "cum". Also cover forms held by several cells or carrying an enclitic, and printing and export after another lemma replaces the first.

The window's job is to show a whole inflection, and the test that opens it on "amo" samples that inflection thinly. It compares the number of grids with p.tables.size(), looks at the first title, finds "Formes nominales" among the titles, and then reads a few headers and cells of the first grid. The remaining tables could show their forms in the wrong row and these checks would still hold.

The window already exposes what is needed for a complete check. paradigm() returns the analysis::Paradigm that the window holds, with a title, row headers, column headers and cells for each table. Each cell carries its variants and a highlighted flag. The expected content therefore does not have to be typed into the test, because it can be read from the same value that the window is meant to display.

I want one helper that walks the grids and the tables together and describes the first difference, or returns an empty string when they agree. A returned string suits this suite better than a boolean, because QCOMPARE against QString() prints the description on failure. A failure then names the table, the row and the column, where a bare QVERIFY over a loop would only say that something is false.

Another way is to write out the full expected tables for each lemma. That would pin the morphology data as well as the window, and a correction to the data would break tests that concern the display. I keep literal expectations for a few telling cases and derive the rest from paradigm(). The cost is that the helper cannot detect a paradigm that is itself wrong, so the existing literal checks on "amo" and "amavere, amaverunt" must stay.

The text rules come from two places. The check on cell (5, 3) shows that variants are joined by ", ", and the paradigm header defines kNoParadigmForm as a cell without form, as shown and printed. So a cell with the forms amavere and amaverunt must read "amavere, amaverunt", and a cell with no forms must read "—". The helper also compares the bold font of each item with the highlighted flag, which covers both a missing highlight and a stray one.

Some order matters inside the helper. The numbers of grids, titles and tables are compared first, so that indexing by table is safe, and then the dimensions of each grid are compared before its headers and cells. A cell without an item gets the text "(no item)", which differs from any expected text, so the helper returns before it asks that item for its font.

Tables with the list flag need one exception. They hold labelled forms in a single column, and the row labels say what each form is. I compare their row labels and cells but not their column header, since I do not want to require a visible header on a column that has nothing to distinguish. I take the titles and the other headers to be the table's own strings, which is probably so because the window builds each block from one ParadigmTable.

The choice of lemmas follows the shapes that the window has to lay out. "amo" gives many tables, "rosa" and "dominus" give declensions, and "cum" gives an invariable word in two categories, CS and PRE. I also open "dominus" without a form and "rosa" with "amabam", because in those two cases no cell may be bold. A boolean data column says whether the paradigm holds the form, and it is compared with both marked and hasHighlight().

Highlighting needs its own literal cases, since comparing it with the model only shows that the two agree. Take "rosa" opened with the form "rosa". A window that marked just the first matching cell would satisfy the present checks, because "amabam" and "rosas" each match one cell. The new case expects three entries: the ablative, nominative and vocative singular. The vocative belongs there because the paradigm fills a vocative that the data leaves out with the nominative.

The second example is "rosamque". The paradigm code promises to compare a form without its enclitic when the whole form is absent, but the present tests never open the window on such a form. The new case expects exactly "Déclinaison (féminin): Accusatif / Singulier = rosam", and the same holds for "rosamne" and "rosamve". I leave the wording of the form label out of these cases, because nothing I rely on states what it says for an enclitic.

The form "amaverunt" covers a cell with two variants: asking for one of them marks the whole cell, whose text stays "amavere, amaverunt". Since highlighted() lists cells in grid order, I sort its result, so the expectation does not depend on the order of the cases in a declension. I also compare backgrounds across all the cells, because today only one highlighted cell is compared with one neighbour.

Homographs deserve a check with a form as well. The present test opens "cum" without one, so it cannot tell whether picking the other entry keeps the form asked for. I open it again with the form "cum" and category CS, switch to PRE, and require a marked form, tables that match and a printout that equals paradigmListing() of the new paradigm.

For the export, the current test counts the lines and reads the header and the first data line. If line 40 carried another row's form, the test would pass. The new helper requires each line to contain every value of its row, and using contains() avoids tying the test to the separator or to quoting. A separate case opens "amo" and then "rosa" before it prints, previews and exports, and no exported line may mention "Indicatif", which would reveal content left from the first lemma.

The remaining calls to the helper go where the content has just been replaced: after the second lemma, after the database comes back, and after a second row of the workspace is opened. These are the moments when stale grids are most plausible. Existing checks all stay as they are, and std::any_of calls for the algorithm header, which I include explicitly.

@@ -5,7 +5,8 @@
  * from the analysis workspace. They inspect its numbered titles and grids inside the "Tableaux"
  * scroll area, its layout at default and narrow widths, homograph choice, empty-state messages,
  * and printing, preview and CSV export through the fake platform. A repeated open reuses the one
- * window and replaces its contents.
+ * window and replaces its contents. Shown tables are compared cell by cell with the paradigm the
+ * window holds, so that expected values are written out only for the telling cases.
  */
 #include "core/morphology/morphology.h"
 #include "core/records/paths.h"
@@ -35,6 +36,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 using paradigm::Paradigme;
 
@@ -128,6 +131,100 @@
     return out;
 }
 
+// What a cell is to show: its variants in one text, or the dash of a cell without form.
+QString expectedText(const analysis::ParadigmCell& cell) {
+    return cell.forms.isEmpty() ? analysis::kNoParadigmForm
+                                : cell.forms.join(QStringLiteral(", "));
+}
+
+// The text of a header or cell item. A missing item gets a text that no table holds.
+QString itemText(const QTableWidgetItem* item) {
+    return item ? item->text() : QStringLiteral("(no item)");
+}
+
+QString mismatch(const QString& where, const QString& shown, const QString& expected) {
+    return QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(where, shown, expected);
+}
+
+// The first difference between a grid and the table it shows, empty when there is none.
+QString gridDifference(const QTableWidget* grid, const analysis::ParadigmTable& table) {
+    if (grid->rowCount() != table.rows.size() || grid->columnCount() != table.columns.size()) {
+        return QStringLiteral("%1 x %2 cells instead of %3 x %4")
+            .arg(grid->rowCount())
+            .arg(grid->columnCount())
+            .arg(table.rows.size())
+            .arg(table.columns.size());
+    }
+    // The row labels of a list say what its forms are, so its one column needs no header.
+    for (int c = 0; !table.list && c < grid->columnCount(); ++c) {
+        const QString header = itemText(grid->horizontalHeaderItem(c));
+        if (header != table.columns[c]) {
+            return mismatch(QStringLiteral("column %1").arg(c), header, table.columns[c]);
+        }
+    }
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString header = itemText(grid->verticalHeaderItem(r));
+        if (header != table.rows[r]) {
+            return mismatch(QStringLiteral("row %1").arg(r), header, table.rows[r]);
+        }
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            const analysis::ParadigmCell& cell = table.cell(r, c);
+            const QString where = table.rows[r] + QStringLiteral(" / ") + table.columns[c];
+            // A missing item differs here, so the font below is only asked of a real one.
+            if (itemText(item) != expectedText(cell)) {
+                return mismatch(where, itemText(item), expectedText(cell));
+            }
+            if (item->font().bold() != cell.highlighted) {
+                return where + (cell.highlighted ? QStringLiteral(" is not highlighted")
+                                                 : QStringLiteral(" is highlighted"));
+            }
+        }
+    }
+    return {};
+}
+
+// The first difference between what the window shows and the paradigm it holds, empty when every
+// title, header, cell and highlight agrees.
+QString shownDifference(const Paradigme* w) {
+    const std::vector<analysis::ParadigmTable>& tables = w->paradigm().tables;
+    const QList<QTableWidget*> shown = grids(w);
+    const QStringList names = titles(w);
+    if (shown.size() != qsizetype(tables.size()) || names.size() != shown.size()) {
+        return QStringLiteral("%1 grids and %2 titles for %3 tables")
+            .arg(shown.size())
+            .arg(names.size())
+            .arg(qsizetype(tables.size()));
+    }
+    for (qsizetype t = 0; t < shown.size(); ++t) {
+        const analysis::ParadigmTable& table = tables[std::size_t(t)];
+        if (names[t] != table.title) {
+            return mismatch(QStringLiteral("title %1").arg(t + 1), names[t], table.title);
+        }
+        const QString difference = gridDifference(shown[t], table);
+        if (!difference.isEmpty()) {
+            return table.title + QStringLiteral(": ") + difference;
+        }
+    }
+    return {};
+}
+
+// The first exported line that lacks a value of its row, empty when there is none. lines[0] is
+// the header line, so row i is on lines[i + 1].
+QString csvDifference(const QStringList& lines, const QList<QStringList>& rows) {
+    if (lines.size() != rows.size() + 1) {
+        return QStringLiteral("%1 lines for %2 rows").arg(lines.size()).arg(rows.size());
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (const QString& value : rows[i]) {
+            if (!lines[i + 1].contains(value)) {
+                return mismatch(QStringLiteral("line %1").arg(i + 2), lines[i + 1], value);
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestParadigme : public QObject {
@@ -139,6 +236,11 @@
     void opensOnceAndShowsTheTablesOfEachLemma();
     void tablesShowWholeAtTheDefaultSize();
     void aNarrowWindowStacksThePluralUnderItsSingular();
+    void showsEveryCellOfTheParadigm_data();
+    void showsEveryCellOfTheParadigm();
+    void highlightsEveryCellThatHoldsTheForm_data();
+    void highlightsEveryCellThatHoldsTheForm();
+    void printsAndExportsTheLemmaShownLast();
     void homographsAreOffered();
     void saysWhyThereIsNoParadigm();
     void printsPreviewsAndExportsTheParadigm();
@@ -191,6 +293,7 @@
     // One grid per table of the paradigm, under its title, headers in French.
     const analysis::Paradigm& p = w->paradigm();
     QCOMPARE(grids(w).size(), qsizetype(p.tables.size()));
+    QCOMPARE(shownDifference(w), QString());
     QCOMPARE(titles(w).front(), u"Indicatif actif"_qs);
     QVERIFY(titles(w).contains(u"Formes nominales"_qs));
     const QTableWidget* indicative = grids(w).front();
@@ -218,6 +321,7 @@
     QCOMPARE(highlighted(w), QStringList{u"Déclinaison (féminin): Accusatif / Pluriel = rosas"_qs});
     // The old grids are removed, not merely hidden: only one QTableWidget remains under the area.
     QCOMPARE(child<QScrollArea>(w, "Tableaux")->widget()->findChildren<QTableWidget*>().size(), 1);
+    QCOMPARE(shownDifference(w), QString());
     // With no form, the form label is hidden and nothing is bold.
     paradigm::openParadigm("rosa", QString(), caller_);
     QVERIFY(child<QLabel>(w, "lblForme")->isHidden());
@@ -299,6 +403,101 @@
              tableTitles[singular]->mapTo(w, QPoint()).x());
 }
 
+void TestParadigme::showsEveryCellOfTheParadigm_data() {
+    QTest::addColumn<QString>("lemma");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<bool>("held");  // whether the paradigm holds the form
+
+    QTest::newRow("verb") << u"amo"_qs << u"amabam"_qs << u"V1"_qs << true;
+    QTest::newRow("noun") << u"rosa"_qs << u"rosas"_qs << QString() << true;
+    QTest::newRow("noun, no form") << u"dominus"_qs << QString() << QString() << false;
+    QTest::newRow("noun, foreign form") << u"rosa"_qs << u"amabam"_qs << QString() << false;
+    QTest::newRow("conjunction") << u"cum"_qs << u"cum"_qs << u"CS"_qs << true;
+    QTest::newRow("preposition") << u"cum"_qs << u"cum"_qs << u"PRE"_qs << true;
+}
+
+void TestParadigme::showsEveryCellOfTheParadigm() {
+    QFETCH(QString, lemma);
+    QFETCH(QString, form);
+    QFETCH(QString, category);
+    QFETCH(bool, held);
+    Paradigme* w = paradigm::openParadigm(lemma, form, caller_, category);
+    const analysis::Paradigm& p = w->paradigm();
+    QVERIFY(!p.tables.empty());
+    if (!category.isEmpty()) {
+        QCOMPARE(p.lemma.category, category);
+    }
+    QCOMPARE(!p.marked.isEmpty(), held);
+    QCOMPARE(std::any_of(p.tables.begin(), p.tables.end(),
+                         [](const analysis::ParadigmTable& table) { return table.hasHighlight(); }),
+             held);
+    QCOMPARE(shownDifference(w), QString());
+}
+
+void TestParadigme::highlightsEveryCellThatHoldsTheForm_data() {
+    QTest::addColumn<QString>("lemma");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QStringList>("expected");  // sorted
+
+    QTest::newRow("several cells")
+        << u"rosa"_qs << u"rosa"_qs
+        << QStringList{u"Déclinaison (féminin): Ablatif / Singulier = rosa"_qs,
+                       u"Déclinaison (féminin): Nominatif / Singulier = rosa"_qs,
+                       u"Déclinaison (féminin): Vocatif / Singulier = rosa"_qs};
+    QTest::newRow("one of two variants")
+        << u"amo"_qs << u"amaverunt"_qs
+        << QStringList{u"Indicatif actif: 3e pers. pl. / Parfait = amavere, amaverunt"_qs};
+    // An enclitic is set aside when the paradigm lacks the whole form.
+    const QStringList rosam{u"Déclinaison (féminin): Accusatif / Singulier = rosam"_qs};
+    QTest::newRow("enclitic que") << u"rosa"_qs << u"rosamque"_qs << rosam;
+    QTest::newRow("enclitic ne") << u"rosa"_qs << u"rosamne"_qs << rosam;
+    QTest::newRow("enclitic ve") << u"rosa"_qs << u"rosamve"_qs << rosam;
+}
+
+void TestParadigme::highlightsEveryCellThatHoldsTheForm() {
+    QFETCH(QString, lemma);
+    QFETCH(QString, form);
+    QFETCH(QStringList, expected);
+    Paradigme* w = paradigm::openParadigm(lemma, form, caller_);
+    QStringList shown = highlighted(w);
+    shown.sort();
+    QCOMPARE(shown, expected);
+    // No other cell has the background of a highlighted one.
+    QList<QColor> marked;
+    QList<QColor> plain;
+    for (const QTableWidget* grid : grids(w)) {
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                const QTableWidgetItem* item = grid->item(r, c);
+                (item->font().bold() ? marked : plain) << item->background().color();
+            }
+        }
+    }
+    for (const QColor& color : marked) {
+        QVERIFY(!plain.contains(color));
+    }
+}
+
+void TestParadigme::printsAndExportsTheLemmaShownLast() {
+    paradigm::openParadigm("amo", "amabam", caller_);
+    Paradigme* w = paradigm::openParadigm("rosa", "rosas", caller_);
+    const analysis::Pages pages = analysis::paradigmListing(w->paradigm());
+    child<QAction>(w, "imprimer")->trigger();
+    QCOMPARE(platform_->documents.size(), std::size_t(1));
+    QCOMPARE(platform_->documents[0].pages, pages);
+    child<QAction>(w, "apercu")->trigger();
+    QCOMPARE(platform_->previews, QList<QList<QStringList>>{pages});
+
+    const QString csv = home_.file("rosa.csv");
+    platform_->fileNames.push_back(csv);
+    child<QAction>(w, "exporter")->trigger();
+    const QStringList lines = QString::fromUtf8(readFile(csv)).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(csvDifference(lines, analysis::paradigmCsvRows(w->paradigm())), QString());
+    // Nothing is left of the verb shown before.
+    QVERIFY(lines.filter(u"Indicatif"_qs).isEmpty());
+}
+
 void TestParadigme::homographsAreOffered() {
     // The fourth argument chooses among homographs by category.
     Paradigme* w = paradigm::openParadigm("cum", QString(), caller_, "CS");
@@ -313,6 +512,15 @@
     emit child<QComboBox>(w, "Combo1")->activated(pre);
     QVERIFY(child<QLabel>(w, "lblLemme")->text().contains(u"PRE, préposition"_qs));
     QCOMPARE(w->paradigm().lemma.category, u"PRE"_qs);
+    // The form asked for is kept from one homograph to the other, and printing follows the choice.
+    paradigm::openParadigm("cum", "cum", caller_, "CS");
+    emit child<QComboBox>(w, "Combo1")->activated(pre);
+    QCOMPARE(w->paradigm().lemma.category, u"PRE"_qs);
+    QVERIFY(!w->paradigm().marked.isEmpty());
+    QCOMPARE(shownDifference(w), QString());
+    child<QAction>(w, "imprimer")->trigger();
+    QCOMPARE(platform_->documents.size(), std::size_t(1));
+    QCOMPARE(platform_->documents[0].pages, analysis::paradigmListing(w->paradigm()));
     // Switching homographs leaves no busy period open.
     QCOMPARE(platform_->busyDepth, 0);
     // A name with one lemma hides the choice again.
@@ -355,6 +563,7 @@
     QVERIFY(child<QLabel>(w, "Labelparadigme")->isHidden());
     QVERIFY(!child<QScrollArea>(w, "Tableaux")->isHidden());
     QVERIFY(!grids(w).isEmpty());
+    QCOMPARE(shownDifference(w), QString());
 }
 
 void TestParadigme::printsPreviewsAndExportsTheParadigm() {
@@ -388,6 +597,8 @@
     QCOMPARE(lines.size(), rows.size() + 1);
     QVERIFY(lines[0].contains(u"Tableau"_qs) && lines[0].contains(u"Forme"_qs));
     QVERIFY(lines[1].contains(u"Indicatif actif"_qs) && lines[1].contains(u"amo"_qs));
+    // Every line holds the values of its own row.
+    QCOMPARE(csvDifference(lines, rows), QString());
 }
 
 void TestParadigme::opensFromTheLexiconOnTheSelectedLemma() {
@@ -480,6 +691,7 @@
     QCOMPARE(ui::Forms::instance().find<Paradigme>(), w);
     QCOMPARE(w->paradigm().lemma.lemma, u"amo"_qs);
     QCOMPARE(highlighted(w), QStringList{u"Indicatif actif: 3e pers. sg. / Présent = amat"_qs});
+    QCOMPARE(shownDifference(w), QString());
     // Only the no-row and empty-lemma messages were shown.
     QCOMPARE(platform_->messages.size(), 2);
 }
